The tests for deleting saved files set RData's fileExtension only to texts that are not file extensions, and then expect nothing to be deleted. They never set a different, valid extension, so a deletion that always looked for ".dat" would go unnoticed. The refusal check is also weak, because the product's data folder holds no ordinary save file at that moment. Please cover a valid non-default extension, including the number of deleted files and which files stay. Also show that a real save file survives the four bad extensions and is deleted once a valid one is set.

DeleteProductFile is documented to delete regular files directly in the persistent data folder whose extension is RData's fileExtension and whose path holds the product name, and to return how many it deleted. The extension is therefore a setting, and ".dat" is only its default. The present loop writes that setting four times, always with a text that is not an extension, and each time expects 0. That covers the refusal, but it does not show that a valid value in the setting decides which files are deleted.

The gap matters because this code destroys user data. Suppose the helper checked that RData's value looks like an extension and then compared every file with a fixed ".dat". The loop would still pass, since all four values would be refused before any comparison. A project that sets another extension would keep its own save files and lose files it never meant to delete. A test with a valid extension other than ".dat" closes that gap.

The refusal check has a weakness of its own. Its comment says that only the extension can now prevent a deletion, yet the only file placed in the product's folder there is "noextension". That file suits an empty extension, but it says little about the other three values, because it would not match them anyway. With a save.dat beside it, a refusal that wrongly fell back to the default extension would delete a file and return 1 where 0 is expected. Calling the deletion with ".dat" afterwards, and expecting 1, then proves that the folder and the file really did qualify and that the four bad values were what protected save.dat.

Every one of these checks sets the extension and deletes straight away, so I put that pair into a small static helper in the fixture, DeleteWithExtension, which returns the count. I considered repeating the assignment at each call, as the loop does now. With several extensions in one test, however, it becomes easy to read a count against the wrong setting. The helper keeps the extension and the expected count on one line. It deliberately does not restore the old value. RData keeps one record per engine and the fixture has its own engine, so a value should not reach another test, and the comment on the helper says that it stays set within the same test.

The new test places first.sav, second.sav, first.dat, first.sav.bak and nested/deep.sav, and then deletes with ".sav". By the documented rule the result is 2 and the other three files stay. A helper fixed on ".dat" would return 1 and remove first.dat, so both the count and the checks on disk would fail. Using two matching files also means that a result which only said whether anything was deleted would not pass.

The files that stay each miss by one trait. The extension of first.sav.bak is ".bak", so a search for ".sav" anywhere in the name would be caught. The file nested/deep.sav has the right extension but lies one folder too deep. first.dat carries the default extension, which no longer applies. Repeating the call with ".sav" must give 0, since both matches are gone, and switching to ".dat" must then give 1. That last step shows that the setting is read on each call and not remembered from the first one.

The warnings need the same care. The existing expectation of four warnings holds after the additional ".dat" call only if a valid extension produces no such warning, so I make that call before the count and extend the comment to mention it. The new test expects 0 of these warnings across its three calls. I match on the same fragment, "is not a file extension", because the full wording is not what these tests are about.

I leave out an extension written without its dot, such as "sav". The documentation does not say whether that is refused or simply matches nothing, and a test should not settle that by accident. The comment at the top of the file also gains a mention of the helper, so that someone adding a deletion test finds it. Only the tests change, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * that the fixture builds and points the engine's folders at. Tests lay out their files with
  * Touch, call one helper, and then look at both its result and what is left on disk or in the
  * preferences. Deletion depends on two settings a test can change: the persistent data folder and
- * the file extension held by RData.
+ * the file extension held by RData, which DeleteWithExtension sets before it deletes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     std::ofstream(file) << text;
   }
 
+  // Sets RData's extension, then deletes; the result is the number of files deleted. The extension
+  // stays set for the rest of the test.
+  static int DeleteWithExtension(const std::string& extension) {
+    RData::Instance().fileExtension = extension;
+    return C::DeleteProductFile();
+  }
+
   // These three are initialised in the order declared, each from the one before, so the order must
   // stay.
   testsupport::TempFolder temp_;
@@ -94,13 +101,39 @@
   // Back in the product's folder, only the extension can now prevent a deletion.
   engine::Folders::SetPersistentData(data_);
   Touch(data_ / "noextension");
-  for (const char* extension : {"", ".", "/..", ".a/b"}) {
-    RData::Instance().fileExtension = extension;
-    EXPECT_EQ(C::DeleteProductFile(), 0) << extension;
-  }
+  Touch(data_ / "save.dat");
+  for (const char* extension : {"", ".", "/..", ".a/b"})
+    EXPECT_EQ(DeleteWithExtension(extension), 0) << extension;
   EXPECT_TRUE(fs::exists(data_ / "noextension"));
-  // One warning for each of the four extensions, and none from the call on the unrelated folder.
+  EXPECT_TRUE(fs::exists(data_ / "save.dat"));
+  // A proper extension deletes the save file, so the four above were what protected it.
+  EXPECT_EQ(DeleteWithExtension(".dat"), 1);
+  EXPECT_FALSE(fs::exists(data_ / "save.dat"));
+  // One warning for each of the four extensions, and none from the call on the unrelated folder or
+  // from the one with a proper extension.
   EXPECT_EQ(log().Count(engine::LogLevel::Warning, "is not a file extension"), 4);
+}
+
+// ".dat" is only the default. With another extension in RData, both files that carry it go, while
+// the others each miss by one trait: the default extension, a further extension, a deeper folder.
+TEST_F(CFilesTest, DeletesTheFilesWithTheExtensionHeldByRData) {
+  Touch(data_ / "first.sav");
+  Touch(data_ / "second.sav");
+  Touch(data_ / "first.dat");
+  Touch(data_ / "first.sav.bak");
+  Touch(data_ / "nested" / "deep.sav");
+
+  EXPECT_EQ(DeleteWithExtension(".sav"), 2);
+  EXPECT_FALSE(fs::exists(data_ / "first.sav"));
+  EXPECT_FALSE(fs::exists(data_ / "second.sav"));
+  for (const char* kept : {"first.dat", "first.sav.bak", "nested/deep.sav"})
+    EXPECT_TRUE(fs::exists(data_ / kept)) << kept;
+
+  // A repeat finds no more matches, and a changed extension counts from the next call on.
+  EXPECT_EQ(DeleteWithExtension(".sav"), 0);
+  EXPECT_EQ(DeleteWithExtension(".dat"), 1);
+  EXPECT_FALSE(fs::exists(data_ / "first.dat"));
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning, "is not a file extension"), 0);
 }
 
 // With true as the last argument an existing key is left alone and the result is false; with false
